The stored order of the 64-bit fields in the tic header, the TOC entry and the option record is written out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. If someone reorders or extends one side alone, tics are still written, but their offsets, counts or masks are read back into the wrong fields. State that order once per record, so that both directions follow it, and make the build fail when the number of these fields no longer fits the fixed layout. The stored bytes and the decoded values must stay exactly as they are.

Three records are stored here: `TicHeader`, `TicTocEntry` and `TicOption`. Each has an `encode` and a `decode`, and each of those six functions spells out the order of the 64-bit fields for itself. In the header and the entry, `encode` builds a local array of values and `decode` builds a local array of addresses. The option record uses three `put64` calls and three `get64` calls with the offsets 0, 8 and 16. The comment above `TicHeader::encode` even says that `decode` must list the fields in the same order, which is a rule that the compiler could enforce.

The failure this allows is a quiet one. All these fields are `uint64_t`, so a swapped pair in one list still compiles. Suppose a header has `entries_count` 3 and `options_offset` 500. `encode` puts 3 at byte 40 and 500 at byte 48. If `decode` listed those two fields the other way round, it would return `entries_count` 500 and `options_offset` 3, and no step in either function would object. The present lists do agree, so this is a weakness in how the code is built and not a wrong result today.

The loop counts are a second thing to keep in step. The header loops run to 8 and the entry loops run to 9, both as literals beside the arrays. A tenth name added to the entry's array without touching the 9 would compile, and that field would simply not be stored. Raising the 9 to 10 as well would place the new field at bytes 104 to 111, although the record is only `TIC_ENTRY_SIZE`, or 104, bytes long.

What I want is one list per record that both directions can walk. Encoding needs values from a const object and decoding needs places to write to, so a list of values or of addresses can serve only one of them. A pointer to member serves both, because `record.*field` reads from a const record and is assignable on a mutable one. I therefore add three constant arrays, `header_fields`, `entry_fields` and `option_fields`, to the unnamed namespace, with the names in exactly the order that the functions use now.

Two small templates do the walking. `put_fields` takes the position of the first field, the record and its list, and calls `put64` at 8-byte steps. `get_fields` does the same with `get64` and assigns the result. The array is passed by reference, so its length is deduced and the literal 8 and 9 loop counts disappear. The record type is deduced from both the object and the list, so passing `entry_fields` with a `TicHeader` does not compile.

I considered copying the structs to and from the buffer with `memcpy`. That would also remove the lists, but it would tie the file format to the host's byte order and to the compiler's padding, which `put64` and `get64` exist to avoid. A macro that expands one list into both functions would work too, but it is harder to read and to step through in a debugger than an array and a loop. Keeping the local arrays and adding a stronger comment would leave the problem where it is.

The header needs some care because it is not made of 64-bit fields alone. After the eight fields come the four bytes of `build_number` from byte 96, and then the four single bytes `version_major`, `version_minor`, `version_patch` and `reserved`. I leave that tail as it is written. It mixes two other widths, it is short, and its offsets are literal on both sides, so a reader can compare them directly. The comment above `encode` has to change, though: the order of the eight fields now comes from `header_fields`, and only the tail still has to be matched by hand.

The literal 96 also gives me something to check against. A constexpr helper, `fields_end`, returns the position after the last field of a list, given where the list starts. For the header it must be 96, since 32 + 8 * 8 is 96. For the entry it must be `TIC_ENTRY_SIZE`, since 32 + 9 * 8 is 104. For the option it must be `TIC_OPTION_SIZE`, since 3 * 8 is 24. A tenth entry field would make the helper return 112, and the `static_assert` would stop the build before any such record is written.

These assertions have a limit that I should be plain about. They count fields, so they cannot notice one field listed twice in place of another, or two fields swapped inside the shared list. A swap there would still round-trip correctly, because both directions would follow it, but it would change the file format. The comment on the lists therefore says that their order is the stored order and must not change.

For a concrete entry, take `select_mask` with the value 5, which is option 0 together with option 2. Today it is element 5 of the local array, so `encode` writes it at 32 + 8 * 5, which is byte 72, and `decode` reads byte 72 into the same field. Under the new code it is element 5 of `entry_fields`, and `put_fields` starts at `TIC_MAC_LENGTH`, so the value goes to byte 72 again and comes back as 5. For an option, `bit` is element 2 of `option_fields` and stays at byte 16, exactly where the present call puts it.

Callers should notice nothing. The signatures of the six functions stay, as do the MAC copies and the `TicTocEntry::decode` behaviour of taking values without range checks. The reader, the writer and the TOC code call these functions with whole records and raw buffers, and none of them depends on how the fields are listed. The new names have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin down byte positions, and a round trip is not enough for that. The existing fuzzing of the header decodes, encodes and decodes again, and it would accept a swap in the shared list. I would give every field of a record a distinct value, encode it, and check the low byte at each expected offset: 32 to 88 in steps of 8 for the header, 32 to 96 for the entry, and 0, 8 and 16 for the option. Decoding the same bytes and comparing each field then covers the other direction.

@@ -37,17 +37,54 @@
     return value;
 }
 
+// The 64-bit fields of each record in stored order. encode and decode both follow these lists.
+// The order is part of the file format and must not change.
+constexpr uint64_t TicHeader::*const header_fields[] = {
+    &TicHeader::entries_offset, &TicHeader::entries_count,  &TicHeader::options_offset,
+    &TicHeader::options_count,  &TicHeader::strings_offset, &TicHeader::strings_count,
+    &TicHeader::version_offset, &TicHeader::version_length};
+constexpr uint64_t TicTocEntry::*const entry_fields[] = {
+    &TicTocEntry::offset,      &TicTocEntry::size,        &TicTocEntry::stored_length,
+    &TicTocEntry::any_bits_1,  &TicTocEntry::any_bits_2,  &TicTocEntry::select_mask,
+    &TicTocEntry::anchor_mask, &TicTocEntry::all_bits,    &TicTocEntry::path_index};
+constexpr uint64_t TicOption::*const option_fields[] = {
+    &TicOption::name_index, &TicOption::anchor_index, &TicOption::bit};
+
+// The position after the last field of a list whose first field is stored at `start`.
+template <typename Record, size_t N>
+constexpr size_t fields_end(size_t start, uint64_t Record::*const (&)[N])
+{
+    return start + 8 * N;
+}
+
+static_assert(fields_end(TIC_MAC_LENGTH, header_fields) == 96, "the build number is at 96");
+static_assert(fields_end(TIC_MAC_LENGTH, entry_fields) == TIC_ENTRY_SIZE, "entry size");
+static_assert(fields_end(0, option_fields) == TIC_OPTION_SIZE, "option size");
+
+// Stores the listed fields of record one after another, the first at `at`.
+template <typename Record, size_t N>
+void put_fields(uint8_t* at, const Record& record, uint64_t Record::*const (&fields)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        put64(at + 8 * i, record.*fields[i]);
+}
+
+template <typename Record, size_t N>
+void get_fields(const uint8_t* at, Record& record, uint64_t Record::*const (&fields)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        record.*fields[i] = get64(at + 8 * i);
+}
+
 }  // namespace
 
 // The layout is 32 bytes of MAC, eight 64-bit fields up to 96, the build number up to 100, then
-// four single bytes, 104 in all. decode must list the fields in the same order.
+// four single bytes, 104 in all. header_fields orders the eight fields for both directions; what
+// follows them must be matched by hand in decode.
 void TicHeader::encode(uint8_t out[TIC_HEADER_SIZE]) const
 {
     memcpy(out, mac, TIC_MAC_LENGTH);
-    const uint64_t fields[] = {entries_offset, entries_count, options_offset, options_count,
-                               strings_offset, strings_count, version_offset, version_length};
-    for (int i = 0; i < 8; i++)
-        put64(out + 32 + 8 * i, fields[i]);
+    put_fields(out + TIC_MAC_LENGTH, *this, header_fields);
     for (int i = 0; i < 4; i++)
         out[96 + i] = (uint8_t)(build_number >> (8 * i));
     out[100] = version_major;
@@ -59,10 +96,7 @@
 void TicHeader::decode(const uint8_t in[TIC_HEADER_SIZE])
 {
     memcpy(mac, in, TIC_MAC_LENGTH);
-    uint64_t* fields[] = {&entries_offset, &entries_count, &options_offset, &options_count,
-                          &strings_offset, &strings_count, &version_offset, &version_length};
-    for (int i = 0; i < 8; i++)
-        *fields[i] = get64(in + 32 + 8 * i);
+    get_fields(in + TIC_MAC_LENGTH, *this, header_fields);
     // Each byte is widened to uint32_t first, because a shift by 24 in int could reach the sign
     // bit.
     build_number = (uint32_t)in[96] | (uint32_t)in[97] << 8 | (uint32_t)in[98] << 16 |
@@ -76,10 +110,7 @@
 void TicTocEntry::encode(uint8_t out[TIC_ENTRY_SIZE]) const
 {
     memcpy(out, mac, TIC_MAC_LENGTH);
-    const uint64_t fields[] = {offset, size, stored_length, any_bits_1, any_bits_2,
-                               select_mask, anchor_mask, all_bits, path_index};
-    for (int i = 0; i < 9; i++)
-        put64(out + 32 + 8 * i, fields[i]);
+    put_fields(out + TIC_MAC_LENGTH, *this, entry_fields);
 }
 
 // Copies values without range checks, so offsets and indexes must be checked before use. The
@@ -87,22 +118,15 @@
 void TicTocEntry::decode(const uint8_t in[TIC_ENTRY_SIZE])
 {
     memcpy(mac, in, TIC_MAC_LENGTH);
-    uint64_t* fields[] = {&offset, &size, &stored_length, &any_bits_1, &any_bits_2,
-                          &select_mask, &anchor_mask, &all_bits, &path_index};
-    for (int i = 0; i < 9; i++)
-        *fields[i] = get64(in + 32 + 8 * i);
+    get_fields(in + TIC_MAC_LENGTH, *this, entry_fields);
 }
 
 void TicOption::encode(uint8_t out[TIC_OPTION_SIZE]) const
 {
-    put64(out, name_index);
-    put64(out + 8, anchor_index);
-    put64(out + 16, bit);
+    put_fields(out, *this, option_fields);
 }
 
 void TicOption::decode(const uint8_t in[TIC_OPTION_SIZE])
 {
-    name_index = get64(in);
-    anchor_index = get64(in + 8);
-    bit = get64(in + 16);
+    get_fields(in, *this, option_fields);
 }
